In a `GridDialog` with a footer panel, buttons from `addButton` stay in the horizontal bar between the panel and the stacked "Excel Kaydet" and "Kapat". They take width from the panel and look detached from the other buttons. They should join the same stack, above the standard buttons, whether they are added before or after `setFooter`. Dialogs without a footer should keep their present button order.

`setFooter` exists to give a panel the free width, with the dialog's buttons stacked beside it. Today it moves just `exportButton` and `closeButton` into the column. A button made by `addButton` is inserted into `buttonBar_` at index 1, and nothing moves it afterwards. The order of the calls does not help. If `addButton` runs first, `setFooter` replaces the stretch with the panel and leaves the extra button at index 1. If `setFooter` runs first, index 1 is the place directly after the panel. In both cases the button stands alone between the panel and the column, and its minimum width of 120 pixels plus the spacing is lost to the panel.

Take a dialog with both standard buttons, a "PDF Al" button and then a footer. The bar currently ends up as panel, "PDF Al", column, and the column holds a stretch, "Excel Kaydet" and "Kapat". I want the bar to be panel, column, with the column holding the stretch, "PDF Al", "Excel Kaydet" and "Kapat". If a second button, say "Yazdır", is added after that, it goes to index 1 of the column and lands above "PDF Al". Left to right in the bar therefore becomes top to bottom in the column, and the rule that a newer button precedes the older ones holds in both layouts.

Both functions need to know whether the column exists. A new member would be the obvious way, but it means changing the class declaration for something the layout already records: once a footer is set, the last item of the bar is a `QVBoxLayout`, and before that it is a button. A small file-local helper can read this with `qobject_cast`, which gives null when the last item is a widget, because `layout()` is null there. For the move itself I prefer emptying the bar over keeping a list of added buttons. On the first `setFooter` call the bar holds just the stretch and the buttons, so I can take each item in order, put its widget into the column and delete the item. The stretch has no widget and simply goes away, and a missing `exportButton` needs no check, as it was never in the bar.

A second `setFooter` call needs care, because emptying the bar again would push the earlier panel into the column. With the column already present I skip that step and insert the new panel at index 0, so the earlier panel stays to its right, as it does today. The present code builds another column on that call; the existing one can serve instead. The cost of stacking is height: three buttons need at least 108 pixels plus spacing, which seems fair, since the panel is what needs the width.

The callers I know of that use `setFooter` are the balances and order detail windows, and "PDF Al" belongs to the collection dialog, so probably no present window combines the two. Tests should pin the column order for `addButton` before and after `setFooter`, the unchanged horizontal order without a footer, a `Buttons::Close` dialog with a footer, and two `setFooter` calls that leave both panels in the bar with one column.

@@ -85,35 +85,47 @@
     QTimer::singleShot(0, this, [this] { applyWidths(); });
 }
 
+namespace {
+
+// The column in which setFooter stacks the buttons, always the last item of the bar; null while
+// there is no footer and the buttons stand side by side.
+QVBoxLayout *buttonColumn(const QHBoxLayout *bar)
+{
+    return qobject_cast<QVBoxLayout *>(bar->itemAt(bar->count() - 1)->layout());
+}
+
+}  // namespace
+
 QPushButton *GridDialog::addButton(const QString &caption)
 {
     auto *b = new QPushButton(caption, this);
     b->setMinimumSize(120, 36);
     b->setAutoDefault(false);
-    // Index 0 is the stretch, so each new button lands left of those added before it: a second
-    // addButton call puts its button left of the first one's.
-    buttonBar_->insertWidget(1, b);  // right after the stretch
+    // Index 0 is the stretch, in the bar as in the column, so each new button lands before those
+    // added earlier: left of them in the bar, above them in the column beside a footer.
+    if (QVBoxLayout *column = buttonColumn(buttonBar_))
+        column->insertWidget(1, b);
+    else
+        buttonBar_->insertWidget(1, b);
     return b;
 }
 
 void GridDialog::setFooter(QWidget *panel)
 {
-    // The stretch is removed only when item 0 is a spacer, so a second call keeps the earlier
-    // panel and inserts the new one to its left.
-    if (QLayoutItem *first = buttonBar_->itemAt(0); first && first->spacerItem())
-        delete buttonBar_->takeAt(0);  // the stretch that kept the buttons on the right
-    buttonBar_->insertWidget(0, panel, 1);
-    // The buttons stack beside the panel, which leaves it the width.
-    auto *column = new QVBoxLayout;
-    column->addStretch(1);
-    // Only "Excel Kaydet" and "Kapat" move into the column; buttons from addButton stay in the
-    // horizontal bar.
-    for (QPushButton *b : {exportButton, closeButton})
-        if (b) {
-            buttonBar_->removeWidget(b);
-            column->addWidget(b);
+    // The buttons stack beside the panel, which leaves it the width. The first call empties the
+    // bar: the stretch goes, and the buttons move into the column, left to right becoming top to
+    // bottom. A second call finds the column in place and keeps the earlier panel.
+    if (!buttonColumn(buttonBar_)) {
+        auto *column = new QVBoxLayout;
+        column->addStretch(1);
+        while (QLayoutItem *item = buttonBar_->takeAt(0)) {
+            if (QWidget *button = item->widget())
+                column->addWidget(button);
+            delete item;
         }
-    buttonBar_->addLayout(column);
+        buttonBar_->addLayout(column);
+    }
+    buttonBar_->insertWidget(0, panel, 1);  // left of an earlier panel
 }
 
 void GridDialog::load(wire::Table &&table)
